The SlotDecoder tests drop the slot count that commit() returns and leave finish() untested, so an end of evidence that loses the last character would go unnoticed. They should check that count while slots arrive, read each character of the Morse table as the last one sent, including when its space is cut one unit short, and cover restarting after a broken-off text and different hold lengths. The misjudged-units test also claims a burst in the space after the character, but the weakened slot lies inside the last dash. Cover a real burst there, and keep the present checks.

SlotDecoder has two ways of giving out text. commit() appends what lies far enough behind the newest slot, and finish() closes the evidence and gives out the rest. The tests exercise the first way only through its string. The decode helper pushes a slot, calls commit() and drops the return value, and the loops in the hold, restart and long-run tests do the same. None of those places calls finish().

Both gaps matter to a caller. The header says that commit() returns how many slots since start() are now behind the committed text, which is a number a caller probably uses to know which evidence it may let go. If the count went backwards or ran past the slots pushed, the text could still be right and these tests would pass. The header also says that finish() gives out a last character whose marks are complete though its space is cut short, and that is the normal situation when a recording stops.

The third weakness is in the test about outvoted units. It sets llrs[key.size() - 14] to 1.0 and calls this a burst in the space after the character. Q is "--.-", which takes 3 + 1 + 3 + 1 + 1 + 1 + 3 = 13 units, and units() adds 12 key-up units by default, so the key has 25 slots. Index 25 - 14 is 11, and the last dash occupies slots 10 to 12. The slot is therefore the middle of a dash whose evidence falls from 4.0 to 1.0, and no slot in the space is disturbed at all.

I keep that value, because a weak unit inside a dash is a fair case, and I correct its comment. After the present expectation I set llrs[key.size() - 11] to 1.0 as well. That is slot 14, the second of the three units of the character space. Judged alone, slot 14 changes from -4.0, key up, to 1.0, key down, and looks like one more dot after the dash. The code "--.-." is not in the table, so the whole-character reading remains Q. The first expectation still runs before the burst is set, so the old case stays as it was.

For the slot count I want one place that pushes and commits, not assertions copied into each loop. The feed helper takes the decoder, the evidence, the hold and the output string, and after each slot it checks that the count has not fallen and does not exceed pushed(). It returns the last count, so a test can say more where it knows more. The decode helper and the hand-written loops all go through it, which means the noisy cases check the count too.

I considered calling finish() inside decode, which would have covered it everywhere with very little code. That would weaken the present tests, because decode currently shows that commit() alone gives out the last character once the key has been up long enough. If finish() ran afterwards, it could hide a commit() that holds text back for ever. So decode stays a pure commit() run, and a separate helper, decode_to_end, calls finish() after the same feed. It also checks that the count from finish() is not below the last one from commit() and not above the number of slots.

The hold test can state exact expectations about the count. Its evidence for PARIS has no key-up tail, the hold is 1000, and the test already expects no text at that point, so nothing is behind the text and the count is 0. After five slots of -18.0 the whole word is out, so the slots of its marks must be behind the text, and the count is at least llrs.size(). I do not pin the exact figure, because whether the extra key-up slots are already counted is not something the header promises.

For the table I loop over MORSE and send each character after "CQ ". The leading word gives the character a normal context, with a word space in front of it. Each text is read twice: once by commit() alone with the default tail, and once to the end with a tail of 2. For 'E', the second case ends in one key-down slot and two key-up slots, which is one unit short of a character space. Today no test asks what happens to that E, whereas now the expected text is "CQ E".

I leave out tails of 0 and 1 on purpose. With no key-up slot after it, a single key-down slot fits an E but also the first third of a T, and after one key-up slot it can still be the start of an I. What the decoder should choose there is a matter of its priors, and a test would only record the current choice. With two key-up slots the character can no longer go on, so the expectation follows from the code table.

These new cases use evidence without noise. The clean helper turns a key pattern into equal positive and negative ratios, 8.0 by default, which is the strength the restart test already uses. For the table I use 18.0, which is the mean ratio that evidence() gives for amplitude 6: half of 36. A lone dot then has plenty of evidence against whatever prior its character carries, and no random draw decides whether one of the 44 entries passes. The misjudged-units test builds its base values with the same helper at 4.0, so they are unchanged.

Restarting needs its own case. I feed PARIS without a tail and with a hold of 1000, so that nothing has been given out and everything is still pending. Then I call start() and send CQ. The header says that start() forgets all slots and that pushed() counts from there, so pushed() must be 0 and the text must be CQ alone. A decoder that kept its old slots would probably bring some of PARIS back.

The hold should affect when text appears and not what it says, at least when the evidence is clear. I read "PARIS 599 = CQ" to the end with holds of 30, 60 and 1000 and expect the same text each time. I do not go below 30, since a hold shorter than the longest character with its space could commit before that character is settled, and that is a legitimate difference.

Pauses must stay silent at the end as well. The present check shows that 400 slots of -4.5 give no text through commit(), and I ask the same of decode_to_end. I do not extend the noise-only check in this way. Its bound of two characters is tied to one seed, and finish() may rightly give out a character that commit() was still holding.

In the long run, each round sends complete text followed by a 40-unit pause, so the count must be higher after each round than after the one before. I compare it across the 400 rounds, because feed starts its own comparison from zero on each call. That catches a count which is lost or restarted when old slots are dropped. The comparison of the first 14 characters and of the total number of slots stays as it is.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// Noise-free evidence: every slot speaks for its key state with the same `strength`.
+std::vector<double> clean(const std::vector<bool> &key, double strength = 8.0) {
+    std::vector<double> out;
+    for (bool on : key) {
+        out.push_back(on ? strength : -strength);
+    }
+    return out;
+}
+
 // Slot log-likelihood ratios of an on/off keyed signal whose slot amplitude over the noise
 // is `a` (llr = a x - a^2 / 2 with x ~ N(a or 0, 1)).
 std::vector<double> evidence(const std::vector<bool> &key, double a, std::uint64_t seed) {
@@ -54,13 +63,37 @@
     return out;
 }
 
-std::string decode(const std::vector<double> &llrs, std::size_t hold = 30) {
-    SlotDecoder decoder;
-    std::string out;
+// Pushes the slots, committing after each one, and returns the last count of slots behind the
+// text. On the way that count may neither fall nor pass the slots pushed.
+std::size_t feed(SlotDecoder &decoder, const std::vector<double> &llrs, std::size_t hold,
+                 std::string &out) {
+    std::size_t behind = 0;
     for (double llr : llrs) {
         decoder.push(llr);
-        decoder.commit(hold, out);
-    }
+        const std::size_t now = decoder.commit(hold, out);
+        EXPECT_GE(now, behind);
+        EXPECT_LE(now, decoder.pushed());
+        behind = now;
+    }
+    return behind;
+}
+
+// What commit() alone gives out.
+std::string decode(const std::vector<double> &llrs, std::size_t hold = 30) {
+    SlotDecoder decoder;
+    std::string out;
+    feed(decoder, llrs, hold, out);
+    return out;
+}
+
+// The same with the evidence ending after the last slot.
+std::string decode_to_end(const std::vector<double> &llrs, std::size_t hold = 30) {
+    SlotDecoder decoder;
+    std::string out;
+    const std::size_t behind = feed(decoder, llrs, hold, out);
+    const std::size_t end = decoder.finish(out);
+    EXPECT_GE(end, behind);
+    EXPECT_LE(end, llrs.size());
     return out;
 }
 
@@ -77,21 +110,25 @@
 TEST(SlotDecoder, ReadsWholeCharactersAndWordSpaces) {
     const std::string text = "VVV CQ DE SAQ = 73 SK";
     EXPECT_EQ(trimmed(decode(evidence(units(text), 6.0, 1))), text);
+    EXPECT_EQ(trimmed(decode_to_end(clean(units(text)))), text);
+}
+
+TEST(SlotDecoder, ReadsEachCharacterOfTheTableAsTheLast) {
+    for (const auto &entry : telmir::MORSE) {
+        const std::string text = std::string("CQ ") + entry.character;
+        EXPECT_EQ(trimmed(decode(clean(units(text), 18.0))), text);
+        // The evidence stops one unit short of the last character space.
+        EXPECT_EQ(trimmed(decode_to_end(clean(units(text, 2), 18.0))), text);
+    }
 }
 
 TEST(SlotDecoder, HoldsTextBackUntilTheKeyHasBeenUpLongEnough) {
     const std::vector<double> llrs = evidence(units("PARIS", 0), 6.0, 2);
     SlotDecoder decoder;
     std::string out;
-    for (double llr : llrs) {
-        decoder.push(llr);
-        decoder.commit(1000, out);
-    }
+    EXPECT_EQ(feed(decoder, llrs, 1000, out), 0U);
     EXPECT_EQ(out, ""); // the last character may still go on
-    for (int i = 0; i < 5; ++i) {
-        decoder.push(-18.0);
-        decoder.commit(1000, out);
-    }
+    EXPECT_GE(feed(decoder, std::vector<double>(5, -18.0), 1000, out), llrs.size());
     EXPECT_EQ(trimmed(out), "PARIS");
     EXPECT_EQ(decoder.pushed(), llrs.size() + 5);
 }
@@ -99,18 +136,19 @@
 // A unit misjudged in noise is outvoted by the rest of its character, where deciding each
 // unit alone goes wrong.
 TEST(SlotDecoder, OutvotesSingleMisjudgedUnits) {
-    std::vector<bool> key = units("Q");
-    std::vector<double> llrs(key.size());
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        llrs[i] = key[i] ? 4.0 : -4.0;
-    }
+    const std::vector<bool> key = units("Q");
+    std::vector<double> llrs = clean(key, 4.0);
     llrs[1] = -1.0;              // the first dash two-thirds present
-    llrs[key.size() - 14] = 1.0; // a burst in the space after it
+    llrs[key.size() - 14] = 1.0; // the last dash weak in its middle
     EXPECT_EQ(trimmed(decode(llrs)), "Q");
+    llrs[key.size() - 11] = 1.0; // and a burst in the space after it
+    EXPECT_EQ(trimmed(decode(llrs)), "Q");
+    EXPECT_EQ(trimmed(decode_to_end(llrs)), "Q");
 }
 
 TEST(SlotDecoder, PausesAndNoiseAloneGiveNothing) {
     EXPECT_EQ(decode(std::vector<double>(400, -4.5)), "");
+    EXPECT_EQ(decode_to_end(std::vector<double>(400, -4.5)), "");
     // Noise only: the evidence of a signal of slot amplitude 3 against pure noise.
     std::vector<double> llrs = evidence(std::vector<bool>(400, false), 3.0, 3);
     const std::string noise = decode(llrs);
@@ -126,23 +164,41 @@
         const std::vector<bool> k = units("K");
         key.insert(key.end(), k.begin(), k.end());
         std::string out;
-        for (bool on : key) {
-            decoder.push(on ? 8.0 : -8.0);
-            decoder.commit(30, out);
-        }
+        feed(decoder, clean(key), 30, out);
         EXPECT_EQ(out.substr(0, expected.size()), expected) << gap;
     }
 }
 
+TEST(SlotDecoder, StartingAgainForgetsWhatWasPushed) {
+    SlotDecoder decoder;
+    std::string out;
+    // Broken off right after the last mark, with the whole word still pending.
+    feed(decoder, clean(units("PARIS", 0)), 1000, out);
+    EXPECT_EQ(out, "");
+    decoder.start();
+    EXPECT_EQ(decoder.pushed(), 0U);
+    feed(decoder, clean(units("CQ", 2)), 30, out);
+    decoder.finish(out);
+    EXPECT_EQ(trimmed(out), "CQ");
+}
+
+// The hold decides when clear text is given out, not what it says.
+TEST(SlotDecoder, ClearTextDoesNotDependOnTheHold) {
+    const std::string text = "PARIS 599 = CQ";
+    for (std::size_t hold : {30U, 60U, 1000U}) {
+        EXPECT_EQ(trimmed(decode_to_end(clean(units(text, 2)), hold)), text) << hold;
+    }
+}
+
 TEST(SlotDecoder, SurvivesHoursOfSlots) {
     SlotDecoder decoder;
     std::string out;
     const std::vector<double> llrs = evidence(units("CQ DE SAQ ", 40), 5.0, 4);
+    std::size_t behind = 0;
     for (int round = 0; round < 400; ++round) {
-        for (double llr : llrs) {
-            decoder.push(llr);
-            decoder.commit(30, out);
-        }
+        const std::size_t now = feed(decoder, llrs, 30, out);
+        EXPECT_GT(now, behind) << round;
+        behind = now;
     }
     EXPECT_EQ(trimmed(out).substr(0, 14), "CQ DE SAQ CQ D");
     EXPECT_EQ(decoder.pushed(), 400 * llrs.size());
